When the XML fuzz target finds a saved document that does not survive being read again, it prints one fixed sentence and aborts. That sentence does not say whether the save failed, the reader rejected the text or the trees differ, nor where. Make the failure output tell these cases apart and show the offending text readably. What counts as a failure must stay the same.

The check at the end of the target folds two failures into one condition. Either `again.Load(saved)` returns false, or the two `Describe` strings are unequal, and both end in "written document reads back differently" followed by `std::abort()`. For a rejected document that sentence is misleading, because no second tree was read to compare. The result of `document.Save(saved)` is also dropped, although `Save` returns false when a write falls short or the tree is too deep. Whoever triages a crash has to rerun the input in a debugger to learn which case it is.

I split the condition in two, each branch with its own message and its own abort. When `Load` fails, the useful evidence is the text that was written, so I print its size and its whole content. `Load` takes a `cStream&` and copies from it, so `saved` should still hold its bytes at that point. When the trees differ, the descriptions are already strings, so I look for the first byte where they part and print a stretch of each around it. Printing both descriptions in full would be simpler, but a one-byte difference in a large tree would be hard to find by eye. A failed `Save` only gets a line of its own and no abort: the read-back check still decides, so the set of inputs that crash the target does not change.

The content comes from arbitrary bytes, so it cannot go to `stderr` through `%s` as it is. A NUL would cut the output short, and control bytes could garble a terminal. A small helper therefore writes the backslash and every byte outside printable ASCII as `\xNN`. Escaping the backslash too keeps a literal `\x00` in the text distinct from an escaped NUL.

Suppose the two descriptions are `<a||x=1>[]` and `<a||x=2>[]`. Today the output is the fixed sentence alone. With the new code it names byte 6 and shows both strings in full, since they are shorter than the 80-byte stretch. If instead the written text were just `<a>` and the reader refused it, today's output would be the same fixed sentence, whereas the new one says that the document does not read back, gives 3 bytes and shows `<a>`.

The edge case in the comparison is one description being a prefix of the other. The search then stops at the end of the shorter one, and the start of the stretch is never past that offset, so `substr` stays within range for both strings. An offset below 40 starts the stretch at 0. A test of this output would need a reader or writer that is broken on purpose. What it should pin down is that each branch still aborts, that the byte offset is right, and that a NUL in a value appears as `\x00` instead of ending the line.

@@ -37,6 +37,29 @@
     return text;
 }
 
+// The text with the backslash and every byte outside printable ASCII written as \xNN.
+std::string Printable(const std::string& text) {
+    std::string printable;
+    for (const unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02X", c);
+        printable += piece;
+    }
+    return printable;
+}
+
+// Prints where the descriptions of the two trees part, and a stretch of each around that place.
+void ReportDifference(const std::string& before, const std::string& after) {
+    size_t offset = 0;
+    while (offset < before.size() && offset < after.size() && before[offset] == after[offset])
+        ++offset;
+    const size_t start = offset > 40 ? offset - 40 : 0;
+    std::fprintf(stderr, "written document reads back differently, from byte %zu of its description\n", offset);
+    std::fprintf(stderr, "  first read: %s\n", Printable(before.substr(start, 80)).c_str());
+    std::fprintf(stderr, "  read back:  %s\n", Printable(after.substr(start, 80)).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +84,20 @@
     if (root.m_name.empty())
         return 0;
     cMemoryStream saved;
-    document.Save(saved);
+    // Only reported: whether the document reads back decides.
+    if (!document.Save(saved))
+        std::fprintf(stderr, "saving the document failed\n");
     cXmlDocument again;
-    if (!again.Load(saved) || Describe(again.GetRoot()) != Describe(root)) {
-        std::fprintf(stderr, "written document reads back differently\n");
+    if (!again.Load(saved)) {
+        const std::string text(reinterpret_cast<const char*>(saved.GetData()), saved.GetSize());
+        std::fprintf(stderr, "written document does not read back (%zu bytes): %s\n", text.size(),
+                     Printable(text).c_str());
+        std::abort();
+    }
+    const std::string before = Describe(root);
+    const std::string after = Describe(again.GetRoot());
+    if (before != after) {
+        ReportDifference(before, after);
         std::abort();
     }
     return 0;
